The checks for read-only files, symbolic links, permissions and leftover temporary files exercise section deletion but not key deletion. Cover deleting a key under the same conditions, so that a key deletion that replaces a protected file or a link gets noticed.

The read-only test runs yDeleteIniSection as an unprivileged user and compares the file with c.want, once for a writable mode and once for readOnly. It never calls yDeleteIniKey there. The link test, as far as I know it, has the same gap. yDeleteIniKey and yDeleteIniSection are separate entry points that always return 0 and report nothing, so a key deletion that overwrites a protected file gives its caller no sign. They probably share one rewrite step, but the tests should not depend on that.

I extend the two existing tests instead of writing a separate set for keys, because the modes, the link and the unprivileged child are already in place. In the read-only test the key deletion follows the section deletion in the same child. Case gets a second expected text, and the section result is still compared first. Exit code 1 then means the section deletion went wrong and 2 means the key deletion did, so a failure points to the right routine. Merging both into one final comparison would be shorter but would lose that distinction.

For the writable case, the file must first equal kIni up to "[Kapitel3]", and after Schluessel1 is deleted it must equal kIni up to "Schluessel1". For the readOnly case both expected texts are kIni. Suppose yDeleteIniKey replaced a read-only file while yDeleteIniSection respected it: the present lines give 0 and pass, whereas the new lines give 2 and fail.

In the link test I place the key deletion after the existing entry count, so the earlier checks still judge the section deletion on its own. The key deletion goes through link.ini, and I check again that the link is still a link, that the target holds the expected text, that its mode is owner read and write, and that the directory has 2 entries. The entry count has to restart from 0 before the second loop, otherwise it would add to the first total. The comment about the unprivileged user has to speak of both deletions.

@@ -87,6 +87,16 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path())) ++entries;
   EXPECT_EQ(entries, 2);
+  // Deleting a key through the link keeps the same promises.
+  stdproc::yDeleteIniKey(u"Kapitel2", u"Schluessel1",
+                         rt::FromUtf8((dir_.path() / "link.ini").string()));
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.ini"));
+  EXPECT_EQ(ReadFileBytes(file()), kIni.substr(0, kIni.find("Schluessel1")));
+  EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path())) ++entries;
+  EXPECT_EQ(entries, 2);
 }
 
 TEST_F(OwnProfileRules, ReadOnlyFileStaysAsItIs) {
@@ -98,16 +108,20 @@
   struct Case {
     fs::perms perms;
     std::string want;
+    std::string wantAfterKey;
   };
-  for (const Case& c :
-       {Case{writable, kIni.substr(0, kIni.find("[Kapitel3]"))}, Case{readOnly, kIni}}) {
+  for (const Case& c : {Case{writable, kIni.substr(0, kIni.find("[Kapitel3]")),
+                             kIni.substr(0, kIni.find("Schluessel1"))},
+                        Case{readOnly, kIni, kIni}}) {
     WriteFileBytes(file(), kIni);
     fs::permissions(file(), c.perms);
-    // The deletion runs as a user other than root, so the read-only mode is enforced and the
-    // readOnly case must leave kIni unchanged.
+    // Both deletions run as a user other than root, so the read-only mode is enforced and the
+    // readOnly case must leave kIni unchanged. 1 blames the section deletion, 2 the key deletion.
     EXPECT_EQ(testsupport::RunUnprivileged([&] {
                 stdproc::yDeleteIniSection(u"Kapitel3", name());
-                return ReadFileBytes(file()) == c.want ? 0 : 1;
+                if (ReadFileBytes(file()) != c.want) return 1;
+                stdproc::yDeleteIniKey(u"Kapitel2", u"Schluessel1", name());
+                return ReadFileBytes(file()) == c.wantAfterKey ? 0 : 2;
               }),
               0);
     int entries = 0;
